When a superweapon test fails on its logged errors, the output says little: one check shows only the first error, one compares iterators, one gives a bare count. These three failures should show the logged messages, so the cause is readable straight away. What passes today must still pass.

All three checks look at `log.Messages(LogSeverity::Error)`, and each loses the useful part when it fails. The first asserts `empty()` and streams `front()`, so it needs a comment explaining why `front()` is safe on an empty list, and it shows one error at most. The second compares the result of `std::find` with `errors.end()`. On failure both sides are the same iterator, which googletest can only print as raw bytes. The third compares `size()` with `2u` and reports just the number it got.

For the first check I compare the whole vector with an empty `std::vector<std::string>`, because googletest already prints both containers and the short-circuit trick disappears. The second cannot be a whole comparison, since the missing settings table is logged as well. `CapturingLog::Contains` looks tempting there, but it takes no severity, so the same text logged as a warning would satisfy it. I therefore keep the search inside the error list, count the exact message, require at least one, and stream the list through `::testing::PrintToString`. I don't require exactly one, because the present check accepts repeats. The third keeps its count of 2 and streams the list in the same way.

Suppose the first check meets the errors "A" and "B". Today the output contains only "A"; afterwards it shows both strings. If the list in the second check holds only "A", today's failure shows two equal iterators, whereas the new one shows a count of 0 against 1, followed by "A". If the third check gets only "A", it fails with 1 against 2 as before, but now also names the error that did arrive.

The conditions for passing stay the same: no errors, at least one exact match, and exactly two errors. googletest shortens very long containers when it prints them, which doesn't matter for lists this small. `std::count` comes from the same standard header as `std::find`, so no new include is needed.

@@ -85,9 +85,8 @@
                   row.aircraft);
     }
     EXPECT_EQ(world.Weapon(WeaponType::Damascus)->Superweapon(), WeaponType::Damascus);
-    // The message after the check is evaluated only when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(log.Messages(LogSeverity::Error).empty()) << log.Messages(LogSeverity::Error).front();
+    // Compared as a list, like the warnings above, so that a failure shows the errors themselves.
+    EXPECT_EQ(log.Messages(LogSeverity::Error), std::vector<std::string>{});
 }
 
 // Broken tables: a weapon without its table reads its values as 0 and one without its
@@ -105,9 +104,9 @@
     const auto errors = log.Messages(LogSeverity::Error);
     // Searched for rather than compared with the whole list, because the missing settings table is
     // logged as well.
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "The \"Offenders\" table has no row Tsar: Tsar cannot be used"),
-              errors.end());
+    const std::string missingRow = "The \"Offenders\" table has no row Tsar: Tsar cannot be used";
+    EXPECT_GE(std::count(errors.begin(), errors.end(), missingRow), 1)
+        << "logged errors: " << ::testing::PrintToString(errors);
     EXPECT_TRUE(power->Abilities()->Superweapon1()->StateMachine());
     EXPECT_EQ(world.Fire(WeaponType::Tsar, power, world.PositionOf(40)), nullptr);
     EXPECT_TRUE(world.OffendersOf(WeaponType::Tsar).empty());
@@ -347,7 +346,9 @@
         {"SuperweaponSettings", "ChildTravelTimeVariation,1.5", "ChildTravelTimeVariation,9"},
     }));
     const auto power = world.Join(1, {10, 11});
-    EXPECT_EQ(log.Messages(LogSeverity::Error).size(), 2u);
+    // The count alone would not tell which of the errors is missing or unexpected.
+    const auto errors = log.Messages(LogSeverity::Error);
+    EXPECT_EQ(errors.size(), 2u) << "logged errors: " << ::testing::PrintToString(errors);
     const auto action = world.Fire(WeaponType::Damascus, power, world.PositionOf(40));
     ASSERT_TRUE(std::isfinite(action->Duration()));
     EXPECT_GT(action->Duration(), 0.0f);
